When a comparison in these JSON path tests fails, the output is hard to use. Some documents hold strings of several megabytes, and a mismatch prints them whole without saying where they differ. When only one of the two answers is a value, the texts are not labelled, and the test stops there, so later cases go unreported. A byte range that runs past the end of the file is silently cut short. Failures should be short, should say which answer is which and where they part, and should cover the remaining cases. The checks themselves must stay as strict.

The main test compares two answers for the same file and path: `whole`, from the reader of the whole text, and `streamed`, from the stream of parse events. The comparison is sound, but it is built for the day it passes. On the day it fails, the output is either too large to read or too thin to act on, and that is what I want to fix.

The first problem is size. `EXPECT_EQ(*streamed, *whole)` prints both strings in full, and so do the bracket check and the "unreadable part: " message in `streamed_answer`, which both append all of `bytes`. The case named "long strings" puts a text of 3 << 20 characters, which is 3145728 bytes, into its array. A single wrong byte there prints more than six megabytes, and nothing in the output gives the position of that byte.

Suppose the streamed answer for that array loses its last x. The whole answer is the bracket and quote, 3145728 characters, and the closing quote and bracket, so 3145732 bytes, and the streamed one is 3145731 bytes. Under the present lines I get both strings. Under the new ones I get both sizes, the statement that they first differ at byte 3145729, and two excerpts that start at byte 3145649, one of 82 bytes and one of 83. The closing quote that comes one byte early is then plain to see.

The second problem is the mismatch of kinds, where one answer is a value and the other a fault. The present message prints the whole text's side first and the streamed side second, separated by a slash and without labels, while the `ASSERT_EQ` above it takes them in the opposite order. It also prints only the message of a fault and leaves out its code. A reader can easily blame the wrong side.

That same check is an `ASSERT_EQ` inside two nested loops, so the first mismatch of kinds leaves the test function. Every later path and every later document is then skipped. Whether one path differs or all of them do is the most useful hint about the cause, so I record a failure and `continue` to the next path. This check still fails in exactly the situations where it failed before. The `continue` is needed because the lines after it dereference both answers or read both errors, which is valid only when their kinds agree.

The third problem is a real hole in `bytes_of`. It ends in `all.substr(begin, end - begin)`, and `substr` silently clips a count that goes past the end of the string. If the array is the last thing in the file and the reported end is too large, the clipped text still starts and ends with the right brackets, and the test passes. For a file of the five bytes [1,2], the range [0, 9) yields the same text as the correct range [0, 5). If `end` is below `begin`, the unsigned subtraction wraps and the rest of the file comes back.

So I check the range before cutting. When `begin` is above `end`, or `end` is above the size that was read, `bytes_of` reports the range, the size and the file, and returns an empty string. In the example, [0, 9) is now reported as not within 5 bytes. The declaration of `JsonPathValue` describes the pair as the bytes [first, second) of the file, so a correct result always satisfies this check. A file that does not open reads as zero bytes and ends in the same report, instead of the `std::out_of_range` that `substr` throws for a `begin` above zero.

For the excerpts I want one helper that every message shares. `excerpt` takes a text and a position, shows at most 160 bytes beginning up to 80 bytes before that position, and adds how many bytes of how many it shows whenever something was left out. Short texts, which most of the documents are, appear whole. Callers pass a position no greater than the size of the text, so the start handed to `substr` is always valid, also when the position is the size itself. That last form is how the bracket check shows the end of a part.

The excerpt goes through `testing::PrintToString` rather than into the stream as it is. Some cases hold NUL bytes, line feeds or bytes that are not UTF-8, and a cut at a fixed width can split a two-byte character. GoogleTest's own printer quotes and escapes such bytes, so the excerpt stays readable and I need no care about where the cut falls.

For the comparison itself I considered keeping `EXPECT_EQ` and streaming a hint after it, but the macro would still print both operands in full. Comparing shortened copies would be worse, because a difference outside the excerpt would pass. A predicate formatter used with `EXPECT_PRED_FORMAT2` solves both: `same_text` compares the complete strings with `==`, and only the description of a failure is shortened. `std::mismatch` with both end iterators finds the position and is safe when one text is a prefix of the other. In that case the position is the length of the shorter one.

Faults keep their two separate checks, one on the code and one on the message. The message check uses `same_text`, so a difference of one word is located as well. The code check stays an `EXPECT_EQ` on the enum, but GoogleTest has no name to print for that type, so I add both faults in their `display()` form, which puts the code's name before the message. The trace also gains an excerpt of the document, so that a failing case can be understood without looking up its literal.

In `streamed_answer`, the error for a part that does not parse currently drops what the parser said. `parse_json` returns a `JsonFault` whose `text` names what was found, so I put that text into the message together with an excerpt of the part. It remains an error, so a whole text that has a value there still fails the comparison.

The second test has the same thin spots on a smaller scale. `ASSERT_TRUE(found->array)` says nothing about what came back instead, a failed `rewind` hides its error, and a wrong record list does not say which of the two passes produced it. I trace the pass number and the part being read, report how many records came before a failed `next`, and print the error of `rewind`. Reading the part through `bytes_of` for the trace also applies the new range check to this file.

What needs confirming afterwards is that every case still passes as it stands, since the range check is the single new condition. Breaking one expectation temporarily in the long-string case and one in a fault case should be enough to see that the excerpts, labels and positions read well. The excerpts are built for each path even when nothing fails, but each is at most 160 bytes before escaping, so I expect no noticeable cost.

@@ -2,10 +2,14 @@
 // concatenations at -O3 (a known fault of its -Wrestrict).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,52 @@
   TempDir() : test_support::TempDir("rz-json-path") {}
 };
 
+// The bytes of a text that a failure shows at most: some documents hold
+// megabytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The part of `text` around the byte `at` (at most its size), quoted and
+// escaped; what was left out is told by the sizes after it.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  const std::size_t begin = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+  const std::string part(text.substr(begin, kExcerptBytes));
+  std::string out = testing::PrintToString(part);
+  if (part.size() < text.size()) {
+    out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+           " bytes, from byte " + std::to_string(begin) + ")";
+  }
+  return out;
+}
+
+// An answer as a failure shows it: the value, or the fault with its code.
+std::string shown_answer(const Expected<std::string>& answer) {
+  if (answer) return "the value " + excerpt(*answer);
+  return "the fault " + answer.error().display();
+}
+
+// For EXPECT_PRED_FORMAT2: the whole texts are compared, and a failure names
+// the first byte that differs and shows both texts around it.
+testing::AssertionResult same_text(const char* left_name, const char* right_name,
+                                   const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(differing.first - left.begin());
+  return testing::AssertionFailure()
+         << left_name << " (" << left.size() << " bytes) and " << right_name << " ("
+         << right.size() << " bytes) first differ at byte " << at << "\n  " << left_name << ": "
+         << excerpt(left, at) << "\n  " << right_name << ": " << excerpt(right, at);
+}
+
+// The bytes [begin, end) of a file; a range that is not within it is a
+// failure of the test, never cut to fit.
 std::string bytes_of(const fs::path& file, std::uint64_t begin, std::uint64_t end) {
   std::ifstream in(file, std::ios::binary);
   std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (begin > end || end > all.size()) {
+    ADD_FAILURE() << "the range [" << begin << ", " << end << ") is not within the " << all.size()
+                  << " bytes read of " << file.string();
+    return {};
+  }
   return all.substr(begin, end - begin);
 }
 
@@ -48,11 +95,13 @@
   if (!found) return std::unexpected(std::move(found).error());
   if (!found->array) return found->text;
   const std::string bytes = bytes_of(file, found->array->first, found->array->second);
-  EXPECT_TRUE(bytes.starts_with('[') && bytes.ends_with(']')) << bytes;
+  EXPECT_TRUE(bytes.starts_with('[') && bytes.ends_with(']'))
+      << "the part starts " << excerpt(bytes) << "\nand ends " << excerpt(bytes, bytes.size());
   auto parsed = schema::parse_json(bytes);
   if (!parsed)
     return std::unexpected(rurezor::errors::McpError::make(
-        rurezor::errors::ErrorCode::InternalError, "unreadable part: " + bytes));
+        rurezor::errors::ErrorCode::InternalError,
+        "unreadable part: " + parsed.error().text + " in " + excerpt(bytes)));
   return parsed->dump();
 }
 
@@ -142,17 +191,23 @@
   for (const auto& c : cases) {
     const fs::path file = dir.write("doc" + std::to_string(n++) + ".json", c.document);
     for (const auto& path : c.paths) {
-      SCOPED_TRACE(c.name + " / path '" + path + "'");
+      SCOPED_TRACE(c.name + " / path '" + path + "' / document " + excerpt(c.document));
       const auto whole = whole_text_answer(file, path);
       const auto streamed = streamed_answer(file, path);
-      ASSERT_EQ(streamed.has_value(), whole.has_value())
-          << (whole ? *whole : whole.error().message) << " / "
-          << (streamed ? *streamed : streamed.error().message);
+      if (streamed.has_value() != whole.has_value()) {
+        // The other paths and documents are still compared: which of them
+        // differ tells more than the first one alone.
+        ADD_FAILURE() << "only one of the answers is a value\n  streamed: "
+                      << shown_answer(streamed) << "\n  whole text: " << shown_answer(whole);
+        continue;
+      }
       if (whole) {
-        EXPECT_EQ(*streamed, *whole);
+        EXPECT_PRED_FORMAT2(same_text, *streamed, *whole);
       } else {
-        EXPECT_EQ(streamed.error().code, whole.error().code);
-        EXPECT_EQ(streamed.error().message, whole.error().message);
+        EXPECT_EQ(streamed.error().code, whole.error().code)
+            << "  streamed: " << shown_answer(streamed)
+            << "\n  whole text: " << shown_answer(whole);
+        EXPECT_PRED_FORMAT2(same_text, streamed.error().message, whole.error().message);
       }
     }
   }
@@ -167,20 +222,24 @@
                                               R"( {"a": 3}], "after": [{"a": 9}]})");
   auto found = find_json_path(file, "doc.json", "rows");
   ASSERT_TRUE(found) << found.error().message;
-  ASSERT_TRUE(found->array);
+  ASSERT_TRUE(found->array) << "the value came as text: " << excerpt(found->text);
+  SCOPED_TRACE("reading the part " +
+               excerpt(bytes_of(file, found->array->first, found->array->second)));
   auto reader = JsonRecordReader::open_part(file, found->array->first, found->array->second,
                                             {.refuse_nul = true, .depth = 1});
   ASSERT_TRUE(reader) << reader.error().message;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     std::vector<std::string> seen;
     for (;;) {
       auto record = reader->next();
-      ASSERT_TRUE(record) << record.error().message;
+      ASSERT_TRUE(record) << "after " << seen.size() << " records: " << record.error().display();
       if (!*record) break;
       seen.push_back((**record).dump());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", R"({"a":2})", R"({"a":3})"}));
-    ASSERT_TRUE(reader->rewind());
+    const auto rewound = reader->rewind();
+    ASSERT_TRUE(rewound) << rewound.error().display();
   }
 }
 
